When a budget or budget group has two member limits for the same username, the check before saving refuses it, but the message only tells the user to check the limits' amounts and decimal places (or their sum against the total). The amounts may be perfectly fine, so the user is sent to look for a mistake that isn't there.

In that case the message should say that a username has more than one limit and name the usernames concerned, for single budgets, batched budgets and groups. Limits refused without a repeated username keep today's messages, and what is accepted or refused must not change.

The three checks of member limits share a weakness. Each calls WorkspaceStore::memberLimitsAreValid, which answers only yes or no, and then returns a fixed text: limitsInvalidBatched for a batched draft, limitsInvalidWithTotal or limitsInvalidNoTotal for a single one, and limitsInvalidNoTotal for a group. Those texts talk about amounts, decimal places and, when there is a total, the sum. The store's rule is wider than that, because it also requires usernames to be unique once normalised. A repeated username therefore produces advice about amounts that are correct.

The group case is the easiest to reach. normalizeGroupLimits trims and lowercases the usernames, so two limits that look different beforehand can become the same entry. Take a group with a valid name, total and budgets, and with limits of 300 for " Alice " and 500 for "alice". After normalising, both belong to "alice", and checkGroupDraft returns limitsInvalidNoTotal, which asks the user to check the amounts and decimal places. Both 300 and 500 are valid, so the user has nothing to correct there. With the new lines the same draft gives "以下用户名有多条成员额度，请每人只保留一条：alice。", which says what is wrong and for whom.

I want the explanation to run only after memberLimitsAreValid has refused the limits. The store's function stays the sole judge of validity, and the new code only chooses the words. Checking for repeats ahead of it would create a second rule in this file, and if the two ever disagreed, a draft that the store accepts could be blocked here. Placed after the refusal, the worst a disagreement can do is select a less fitting message.

The choice of message belongs in one helper, limitsMessage, which takes the limits and the text to use when no username is repeated. The three callers already know which general text suits them, so they keep that decision and pass it in. For a single draft, the choice between limitsInvalidWithTotal and limitsInvalidNoTotal still depends on draft.total. Rewording the shared constants to mention usernames as well would be smaller, but it would make them vaguer for the common case of a bad amount, and it still could not name anyone.

Repeats have to be found on the normalised form, because that is the form in which the store requires uniqueness. normalizeGroupLimits already spells out trimming and lowercasing, so I move that expression into normalizedUsername and use it in both places. The result of normalizeGroupLimits stays the same. I expect the store to normalise in the same way, but that still has to be checked; if it differs, some repeats simply fall back to the general text. For budget drafts, which this function does not normalise, the helper still recognises "Alice" and "alice" as one username.

A few edge cases shape the helper. A username with three limits is named once, not twice, and several repeated usernames are joined with "、" in the order in which their second limits appear. Blank usernames are skipped, because a message that names an empty string helps nobody; two blank ones keep the general text. If a draft has both a repeated username and a bad amount, the repeat is named first, and the amount message follows at the next check once the repeat is gone. That fits functions that report only the first problem.

The ordinary amount error must not change. A single draft with no total and one limit of 12.345 for "alice" is refused for its third decimal. There is no repeat, so limitsMessage returns limitsInvalidNoTotal, exactly the text returned today. The tab stays allowances in each of the three checks, so the editors, which act on the returned problem, still receive the same kind of value.

Tests should pin down the message for " Alice " and "alice" in a group after normalizeGroupLimits, and for a repeated username in a single and in a batched draft. They should also cover a username with three limits being named once, two repeated usernames appearing in order, and a lone bad amount still giving each of the existing constants.

@@ -67,6 +67,39 @@
 bool administeredBy(const Budget &budget, const WorkspaceStore &store)
 {
     return budget.administratorIDs.contains(store.profile().accountID);
+}
+
+// The form in which usernames of limits are compared: trimmed and lowercased.
+QString normalizedUsername(const QString &username)
+{
+    return username.trimmed().toLower();
+}
+
+// The normalised usernames that more than one limit carries, each listed once, in the order in
+// which their second limits appear. Blank usernames are skipped, since there is nothing to name.
+QStringList repeatedUsernames(const QList<MemberLimit> &limits)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const MemberLimit &limit : limits) {
+        const QString username = normalizedUsername(limit.username);
+        if (username.isEmpty())
+            continue;
+        if (seen.contains(username) && !repeated.contains(username))
+            repeated.append(username);
+        seen.insert(username);
+    }
+    return repeated;
+}
+
+// The message for limits that memberLimitsAreValid has refused: it names the repeated usernames
+// when there are any, and is `otherwise` when the cause must be something else.
+QString limitsMessage(const QList<MemberLimit> &limits, const QString &otherwise)
+{
+    const QStringList repeated = repeatedUsernames(limits);
+    if (repeated.isEmpty())
+        return otherwise;
+    return u"以下用户名有多条成员额度，请每人只保留一条："_s + repeated.join(u"、"_s) + u"。"_s;
 }
 
 // Moves a date to the start of its Hong Kong calendar day, so the batch's start covers the whole
@@ -264,7 +297,8 @@
                                 QString::number(invalid) +
                                     u" 个批次需要填写或修改，已在“分批”中用红色标出。"_s};
         if (!WorkspaceStore::memberLimitsAreValid(draft.memberLimits, std::nullopt))
-            return DraftProblem{BudgetSettingsTab::allowances, limitsInvalidBatched};
+            return DraftProblem{BudgetSettingsTab::allowances,
+                                limitsMessage(draft.memberLimits, limitsInvalidBatched)};
         return std::nullopt;
     }
     QStringList basic;
@@ -280,11 +314,12 @@
                                 ? basic.first()
                                 : u"还有 "_s + QString::number(basic.size()) +
                                       u" 项需要填写或修改，已在“基本设置”中用红色标出。"_s};
-    // The message depends on whether the draft has a total, because the limits were checked
-    // against it.
+    // Unless a username is repeated, the message depends on whether the draft has a total, because
+    // the limits were checked against it.
     if (!WorkspaceStore::memberLimitsAreValid(draft.memberLimits, draft.total))
         return DraftProblem{BudgetSettingsTab::allowances,
-                            draft.total ? limitsInvalidWithTotal : limitsInvalidNoTotal};
+                            limitsMessage(draft.memberLimits, draft.total ? limitsInvalidWithTotal
+                                                                          : limitsInvalidNoTotal)};
     return std::nullopt;
 }
 
@@ -324,7 +359,8 @@
     if (const auto budgets = groupBudgetsError(draft))
         return GroupProblem{GroupSettingsTab::budgets, *budgets};
     if (!WorkspaceStore::memberLimitsAreValid(draft.memberLimits, std::nullopt))
-        return GroupProblem{GroupSettingsTab::allowances, limitsInvalidNoTotal};
+        return GroupProblem{GroupSettingsTab::allowances,
+                            limitsMessage(draft.memberLimits, limitsInvalidNoTotal)};
     return std::nullopt;
 }
 
@@ -332,7 +368,7 @@
 void normalizeGroupLimits(BudgetGroup &draft)
 {
     for (MemberLimit &limit : draft.memberLimits)
-        limit.username = limit.username.trimmed().toLower();
+        limit.username = normalizedUsername(limit.username);
 }
 
 // Lists the budgets the user administers and hides archived ones unless the draft already links
